The occlusion query tests cannot tell which draws a query counted. Every draw covers the same 32 x 32 pixels, so a query that counts the wrong draw, or counts one draw twice and misses another, reports the same numbers as a correct one. Let the tests draw areas of different sizes, and have the nested-query test check which draws each query counted. Also cover passes of different sizes within one query, consecutive queries with draws outside them, and two queries that overlap without nesting. Tests that do not care about the area should keep today's 32 x 32 pixels.

The fixture sets the generic scissor once, in SetUp, to the rectangle from 8,16 to 40,48. Draw only emits the register state and a three-vertex auto draw. Every draw made through Draw is therefore clipped to the same 32 x 32 pixels, and the constant Covered holds that count, 1024. The arithmetic in the tests is simple as a result, but one draw's contribution cannot be told from another's.

The nested-query test shows the weakness best. It opens an outer query, draws, opens an inner query, draws, ends the inner one, draws again and ends the outer one. It then expects 3 * Covered for the outer query and Covered for the inner one. Its comment claims that each query counts exactly the draws made while it was open, but the numbers only establish how many draws' worth of samples arrived.

Take a concrete mistake. Suppose the inner query were attached to the third draw instead of the second. The inner total would still be 1024 and the outer total could still be 3072, so both expectations would pass. The same holds if the outer query missed the first draw and counted the second one twice: 3 * 1024 is 3072 either way. These are plausible errors in code that splits a pass into segments.

The remedy is to give draws different sizes, and the sizes deserve some care. With 64, 128 and 256 pixels, a draw counted twice could pass for the next larger one. If each area has four times the pixels of the one before, a total reads like a number in base four, and it reveals how often each area was counted for up to three counts of each. I choose 8 x 8, 16 x 16 and 32 x 32, which give 64, 256 and 1024 pixels.

With those sizes, the nested test draws the small area first, the medium one inside the inner query and the large one last. The outer query must total 64 + 256 + 1024 = 1344 and the inner one 256. If the inner query took the third draw it would report 1024, and if it took the first it would report 64. An outer query that missed the first draw and counted the second twice would report 1536. Each of these now fails.

All three rectangles lie inside the present scissor rectangle. The fixture's triangle is meant to fill the whole 64 x 64 target, and the present counts already rely on it covering everything from 8,16 to 40,48. Staying within that region means that the smaller counts depend on no new assumption about the triangle's edges. The largest rectangle is exactly today's one, so Covered keeps its value of 1024 and is now derived from the rectangle instead of being written beside it.

The simplest way to offer the choice is an argument on Draw that defaults to the large area. Calls that pass only the builder still draw 32 x 32 pixels. Draw sets the generic scissor in the register copy before EmitState writes that copy into the command stream, so each draw carries its own rectangle. The scissor call in SetUp then has no purpose, because Draw always sets the rectangle itself, and I drop it so that the default lives in one place.

I considered having tests call SetScissor themselves before each draw. That would leave the last rectangle in force for later draws, so a call to Draw without an area would depend on whatever came before it. Setting the rectangle on every call avoids that hidden state. I also considered changing the viewport, but the scissor is already what defines the covered pixels here, and its bounds are whole pixels.

The nested test has a local lambda that subtracts begin from end over eight pairs and sums the differences. Several tests need that now, so it moves into the fixture in two steps: one helper returns the eight per-pair differences, and another adds them up. The per-pair form is useful on its own, because a query over several passes should leave one count per pass.

The new test for passes draws the medium, small and large areas with a dispatch between them, all within one query. It sorts the eight differences from largest to smallest and expects 1024, 256 and 64 followed by five zeros. Sorting is deliberate. The guest adds the pairs up, so what matters is that each pass has a count of its own, and I do not want this test to turn the order of the pairs into a requirement. A total alone would hide two passes merged into one pair, whereas this comparison does not.

The consecutive-query test surrounds two queries with large draws: one before the first, one between them and one after the second. The first query contains a small and a medium draw and must total 320. The second contains one medium draw and must total 256. Any stray large draw adds 1024 to a total, so a query that begins too early or ends too late is obvious. There is no dispatch in the sequence, so the queries have to separate the draws without help from a pass break.

The overlapping test covers an order that the nested one does not. The first query ends while the second is still open, so the query that began first also ends first. With a small draw in the first query alone, a medium one in both and a large one in the second alone, the totals must be 64 + 256 = 320 and 256 + 1024 = 1280. This follows from the rule that the nested test's comment already states, that a query counts exactly the draws made while it was open. If ending a query always closed the one opened last, both totals would be wrong.

The second block in these tests sits 32 words of 64 bits after the first, as the inner block of the nested test does. Eight pairs take 16 such words, so the blocks do not overlap. SetUp clears 64 words, which covers both, so the new tests need no clearing of their own.

The factor of four between the areas is easy to break by adjusting a rectangle later, so a static_assert next to them states it. The expected totals are written as sums of the areas' pixel counts, which keeps each expectation readable as a list of draws. Sorting needs the algorithm header, and the descending comparison needs functional; I include both directly instead of relying on the fixture header to bring them in.

@@ -1,6 +1,8 @@
 // Guest occlusion queries (ZPASS_DONE counter dumps) through the real command processor and the
 // device rasterizer, measured by Vulkan occlusion queries on lavapipe with validation.
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 
 #include "common/perf.h"
@@ -11,14 +13,29 @@
 
 constexpr u32 PixelPipeStatDump = 57, ZpassDone = 1;
 constexpr u64 Written = 0x8000000000000000ull;
-// The scissor of every draw here: 32 x 32 pixels.
-constexpr u64 Covered = 32 * 32;
+
+// The rectangle of pixels a draw covers, set as its scissor.
+struct ScissorArea {
+    u32 x0, y0, x1, y1;
+
+    constexpr u64 Pixels() const {
+        return u64{x1 - x0} * (y1 - y0);
+    }
+};
+// Each has four times the pixels of the one before, so a total tells how often each of them was
+// counted, up to three times.
+constexpr ScissorArea SmallArea{8, 16, 16, 24};
+constexpr ScissorArea MediumArea{16, 24, 32, 40};
+constexpr ScissorArea LargeArea{8, 16, 40, 48};
+static_assert(MediumArea.Pixels() == 4 * SmallArea.Pixels() &&
+              LargeArea.Pixels() == 4 * MediumArea.Pixels());
+// What a draw covers unless it names another area: 32 x 32 pixels.
+constexpr u64 Covered = LargeArea.Pixels();
 
 class RasterizerOcclusionTest : public RasterizerDrawTest {
 protected:
     void SetUp() override {
         RasterizerDrawTest::SetUp();
-        SetScissor(regs->generic_scissor, 8, 16, 40, 48);
         block = reinterpret_cast<u64*>(GuestHeap::Get().Block(4096));
         std::fill_n(block, 64, 0);
         groups = LoadShader("cs_groups", GroupsShaderHash);
@@ -36,7 +53,9 @@
         ProgramGroups(b, groups, scratch, scratch + 2 * GroupsSize, 2 * GroupsSize, 0);
         b.DispatchDirect(1, 1, 1, 1);
     }
-    void Draw(Pm4Builder& b) {
+    // A draw that covers the pixels of `area` and no others.
+    void Draw(Pm4Builder& b, const ScissorArea& area = LargeArea) {
+        SetScissor(regs->generic_scissor, area.x0, area.y0, area.x1, area.y1);
         EmitState(b);
         b.DrawIndexAuto(3);
     }
@@ -60,6 +79,24 @@
         bool counted = false;
         KnownWord(at, &counted);
         return counted;
+    }
+
+    // The samples of each counter pair of a query's block, as the guest subtracts them.
+    static std::array<u64, 8> PairSamples(const u64* pairs) {
+        std::array<u64, 8> samples{};
+        for (u32 pair = 0; pair < samples.size(); ++pair) {
+            samples[pair] =
+                LoadGuest<u64>(&pairs[2 * pair + 1]) - LoadGuest<u64>(&pairs[2 * pair]);
+        }
+        return samples;
+    }
+    // The query's result: the samples of all its pairs together.
+    static u64 TotalSamples(const u64* pairs) {
+        u64 total = 0;
+        for (const u64 samples : PairSamples(pairs)) {
+            total += samples;
+        }
+        return total;
     }
 
     u64* block{};
@@ -112,6 +149,26 @@
         }
         EXPECT_FALSE(Counted(&block[16]));
     }
+}
+
+// Passes that cover different areas: each one's samples are in a pair of their own. The guest
+// sums the pairs, so their order is left open.
+TEST_F(RasterizerOcclusionTest, PassesOfDifferentAreasEachFillOnePair) {
+    Pm4Builder b;
+    Begin(b, block);
+    Draw(b, MediumArea);
+    BreakPass(b);
+    Draw(b, SmallArea);
+    BreakPass(b);
+    Draw(b, LargeArea);
+    End(b, block);
+    Submit(b);
+    ASSERT_TRUE(EndFrameAndWait());
+    std::array<u64, 8> samples = PairSamples(block);
+    std::sort(samples.begin(), samples.end(), std::greater<>{});
+    const std::array<u64, 8> expected{LargeArea.Pixels(), MediumArea.Pixels(),
+                                      SmallArea.Pixels()};
+    EXPECT_EQ(samples, expected);
 }
 
 // A query with more segments than counter pairs cannot be summed by the guest: the command
@@ -205,23 +262,55 @@
     std::fill_n(inner, 16, 0);
     Pm4Builder b;
     Begin(b, block);
-    Draw(b);
+    Draw(b, SmallArea);
     Begin(b, inner);
-    Draw(b);
+    Draw(b, MediumArea);
     End(b, inner);
-    Draw(b);
-    End(b, block);
-    Submit(b);
-    ASSERT_TRUE(EndFrameAndWait());
-    const auto total = [](const u64* pairs) {
-        u64 sum = 0;
-        for (u32 pair = 0; pair < 8; ++pair) {
-            sum += LoadGuest<u64>(&pairs[2 * pair + 1]) - LoadGuest<u64>(&pairs[2 * pair]);
-        }
-        return sum;
-    };
-    EXPECT_EQ(total(block), 3 * Covered);
-    EXPECT_EQ(total(inner), Covered);
+    Draw(b, LargeArea);
+    End(b, block);
+    Submit(b);
+    ASSERT_TRUE(EndFrameAndWait());
+    EXPECT_EQ(TotalSamples(block),
+              SmallArea.Pixels() + MediumArea.Pixels() + LargeArea.Pixels());
+    EXPECT_EQ(TotalSamples(inner), MediumArea.Pixels());
+}
+
+// The large draws before, between and after the queries belong to neither of them, though no
+// dispatch ends the pass.
+TEST_F(RasterizerOcclusionTest, ConsecutiveQueriesCountNothingDrawnOutsideThem) {
+    u64* second = block + 32;
+    Pm4Builder b;
+    Draw(b, LargeArea);
+    Begin(b, block);
+    Draw(b, SmallArea);
+    Draw(b, MediumArea);
+    End(b, block);
+    Draw(b, LargeArea);
+    Begin(b, second);
+    Draw(b, MediumArea);
+    End(b, second);
+    Draw(b, LargeArea);
+    Submit(b);
+    ASSERT_TRUE(EndFrameAndWait());
+    EXPECT_EQ(TotalSamples(block), SmallArea.Pixels() + MediumArea.Pixels());
+    EXPECT_EQ(TotalSamples(second), MediumArea.Pixels());
+}
+
+// The query begun first also ends first: the draw made while both were open counts in both.
+TEST_F(RasterizerOcclusionTest, OverlappingQueriesShareOnlyTheDrawsInBoth) {
+    u64* second = block + 32;
+    Pm4Builder b;
+    Begin(b, block);
+    Draw(b, SmallArea);
+    Begin(b, second);
+    Draw(b, MediumArea);
+    End(b, block);
+    Draw(b, LargeArea);
+    End(b, second);
+    Submit(b);
+    ASSERT_TRUE(EndFrameAndWait());
+    EXPECT_EQ(TotalSamples(block), SmallArea.Pixels() + MediumArea.Pixels());
+    EXPECT_EQ(TotalSamples(second), MediumArea.Pixels() + LargeArea.Pixels());
 }
 
 } // namespace
